The tests for the formatting helpers check a handful of sample points, so a regression between or beyond those points goes unnoticed. Cover amounts with a two-digit leading group, a negative six-digit amount, and amounts outside the 32-bit range. Check the holiday calendar turn by turn over twenty game years. For the channel log, check that channels fill independently, that a full log affects neither its first line nor another channel, and that it starts over once emptied. For share blocks, cover tiny blocks, companies with few shares, and the rule that larger blocks are never worth more per share.

These tests pin each helper at a few chosen values. Those values are sensible, but several plausible mistakes fit between them. What I want is more coverage of behaviour that the declarations already promise, without touching any existing expectation. I therefore only state results that follow from the documented rules or from the cases already present.

FormatAmount takes an int64_t, yet the table stops at INT32_MIN, which still fits in 32 bits. If someone narrowed the value to int32_t inside the function, 2147483648 would typically wrap to the negative minimum and come out as "-2,147,483,648". The present rows would still pass, because none of them leaves the 32-bit range. With the new row for int64_t{INT32_MAX} + 1, the expected text is "2,147,483,648" and the mistake shows at once. I add one larger positive and one larger negative amount for the same reason.

Grouping has a smaller gap. The rows around 1500 have one or three digits in the leading group, but none has two, so 12345 belongs there. A negative amount with exactly six digits is also worth a row: code that counts the minus sign as a digit could produce "-,123,456" where "-123,456" is right, while -1500 would not reveal that. The pair 999999 and 1000000 covers the step at which a second comma appears.

I leave INT64_MIN out. Its magnitude has no positive int64_t counterpart, so whether it formats cleanly depends on how the function handles the sign, and neither the declaration nor the present cases say anything about it. That would have to be checked before a test claims a result.

For IsHoliday, the existing lists name eight holiday turns and ten ordinary ones. Turn 42 is a July, since 42 % 12 is 6 and turn 1 is month 2, but it appears in neither list, so a wrong answer for it passes today. The new test walks turns 1 to 240 and computes the month as turn % 12 + 1. Turn 6 gives month 7, turn 11 gives month 12 and turn 12 gives month 1, which agrees with the listed samples. I keep the lists as they are, because their literal turn numbers do not depend on any formula in the test and because they include 0 and -5, which the loop does not visit.

The first AddLogLine test shows that writing to channel 2 leaves channel 1 empty, but it never writes to channel 1 afterwards. GameState keeps a per-channel GameLogFilled value that says where the search begins, so a mix-up between channels would probably show only on such a second write. I add two messages to channel 1 and expect them on lines 1 and 2, while line 4 of channel 2 stays empty. The texts do a second job: "&&" alone must become "&", and "R&&D&&" must become "R&D&", which covers a pair that makes up the entire message and a pair at its very end.

The full-log test confirms that the extra message is refused and that the last line keeps its text. It does not check line 1, which is where a wrapped index would most likely write. It also does not show that the refusal stays local to channel 4. I add both checks, the second by writing to channel 3 and expecting the text on its line 1.

The more interesting question is what happens to a full log after it is emptied. AddLogLine is documented to use the lowest free line, so once all lines of channel 4 are cleared, the next message has to land on line 1. If the stored starting point stayed at the end, the channel would stay silent from then on, and the player would simply miss messages. I put this at the end of the same test because filling a log takes thousands of calls, and the state is already there. The lines are cleared directly, without resetting GameLogFilled, since the function itself has to notice the change.

For HoldingValue, the new table rows use the formula in the comment. With price 50 and bonus 0, v is 40, so one share of 1000 is worth 40, and an empty block is worth 0. One share out of 5 is 20 percent of the company and must give 26, the same per-share value as 200 of 1000. This matters because the present rows with shares issued all use a total of 1000, so a comparison against an absolute share count would pass them. The row with price 53 and bonus 6 has v equal to 49, and 30 percent of that truncates to 14 per share, which gives 5600 for 400 shares.

Between the tabulated blocks I do not want to invent exact factors. The header promises that a larger block is worth less per share, so the new sweep from 2 to 1000 shares only demands that the per-share value never rises above that of the previous block. It also checks that the value is a whole multiple of the block size, which follows from the truncation happening inside the factor. The final check expects 12 per share for the entire company, which is 30 percent of 40, so the sweep cannot pass with values that are merely flat at 40.

I considered replacing the tables with loops that recompute the expected values everywhere. That would put a second copy of each rule into the test, and a shared misunderstanding would then go unseen. Literal rows remain the main evidence, and loops appear only where the rule is simple enough to state in one line. The failure messages print the turn or the block size, so a failing step in either loop can be identified directly.

@@ -15,6 +15,10 @@
         {999, "999"},
         {1000, "1,000"},
         {1500, "1,500"},
+        {12345, "12,345"},
+        {-123456, "-123,456"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {-1500, "-1,500"},
         {100000, "100,000"},
         {1000001, "1,000,001"},
@@ -23,6 +27,11 @@
         // Past a billion every digit is kept instead of only the last nine.
         {1234567890, "1,234,567,890"},
         {INT32_MIN, "-2,147,483,648"},
+        {INT32_MAX, "2,147,483,647"},
+        // Sums of amounts may leave the 32-bit range.
+        {int64_t{INT32_MAX} + 1, "2,147,483,648"},
+        {50000000000, "50,000,000,000"},
+        {-9876543210, "-9,876,543,210"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatAmount(value), text) << value;
@@ -35,6 +44,14 @@
         EXPECT_FALSE(IsHoliday(turn)) << turn;
 }
 
+TEST(IsHoliday, FollowsTheCalendarTurnByTurnForTwentyYears) {
+    for (int turn = 1; turn <= 240; ++turn) {
+        const int month = turn % 12 + 1;  // turn 1 is month 2
+        EXPECT_EQ(IsHoliday(turn), month == 7 || month == 12)
+            << "turn " << turn << ", month " << month;
+    }
+}
+
 TEST(AddLogLine, ReducesDoubleAmpersandsAndFillsTheLowestFreeLine) {
     auto gs = std::make_unique<GameState>();
     gs->GameLog[2][1] = "first";
@@ -44,6 +61,12 @@
     ASSERT_TRUE(AddLogLine(*gs, 2, "third"));
     EXPECT_EQ(gs->GameLog[2][3], "third");
     EXPECT_TRUE(gs->GameLog[1][1].empty());
+    // Another channel's log begins at its own line 1.
+    ASSERT_TRUE(AddLogLine(*gs, 1, "&&"));
+    EXPECT_EQ(gs->GameLog[1][1], "&");
+    ASSERT_TRUE(AddLogLine(*gs, 1, "R&&D&&"));
+    EXPECT_EQ(gs->GameLog[1][2], "R&D&");
+    EXPECT_TRUE(gs->GameLog[2][4].empty());
 }
 
 TEST(AddLogLine, FillsAGapInALoadedLogAndStartsOverAfterTheLogIsCleared) {
@@ -71,6 +94,16 @@
     EXPECT_FALSE(AddLogLine(*gs, 4, "one too many"));
     EXPECT_EQ(gs->GameLog[4][kLogLines], "line 5000");
     EXPECT_EQ(gs->GameLog[4][0], "");
+    EXPECT_EQ(gs->GameLog[4][1], "line 1");
+    // A full log does not silence the other channels.
+    ASSERT_TRUE(AddLogLine(*gs, 3, "another channel"));
+    EXPECT_EQ(gs->GameLog[3][1], "another channel");
+    // Once emptied, the full log takes messages again, from line 1.
+    for (auto& line : gs->GameLog[4])
+        line.clear();
+    ASSERT_TRUE(AddLogLine(*gs, 4, "a new day"));
+    EXPECT_EQ(gs->GameLog[4][1], "a new day");
+    EXPECT_TRUE(gs->GameLog[4][2].empty());
 }
 
 TEST(HoldingValue, LargerBlocksAreWorthLessPerShare) {
@@ -79,6 +112,16 @@
     };
     // v = bonus + price - price div 5; factor by the block's percentage of all shares.
     const Case cases[] = {
+        {0, 1000, 50, 0, 0},
+        {1, 1000, 50, 0, 40},
+        // The percentage counts, not the number of shares.
+        {1, 5, 50, 0, 26},
+        {3, 10, 50, 0, 3 * 20},
+        {4, 10, 50, 0, 4 * 12},
+        // The bonus is part of v at full value and under a factor.
+        {100, 1000, 53, 7, 100 * (7 + 53 - 10)},
+        {400, 1000, 53, 6, 400 * ((6 + 53 - 10) * 30 / 100)},
+        // Blocks of a thousand shares, from full value to worth nothing.
         {199, 1000, 50, 0, 199 * 40},               // 19%: full value
         {200, 1000, 50, 0, 200 * (40 * 65 / 100)},  // 20%: 65 percent
         {250, 1000, 50, 0, 250 * 26},               // 25%
@@ -95,5 +138,18 @@
             << c.held << "/" << c.total;
 }
 
+TEST(HoldingValue, TheValuePerShareNeverRisesWithTheBlock) {
+    constexpr int32_t kTotal = 1000;
+    int32_t previous = HoldingValue(1, kTotal, 50, 0);
+    for (int32_t held = 2; held <= kTotal; ++held) {
+        const int32_t value = HoldingValue(held, kTotal, 50, 0);
+        const int32_t perShare = value / held;
+        EXPECT_EQ(value, held * perShare) << held;  // all shares of a block count alike
+        EXPECT_LE(perShare, previous) << held;
+        previous = perShare;
+    }
+    EXPECT_EQ(previous, 12);  // the whole company: 30 percent of 40
+}
+
 }  // namespace
 }  // namespace qvx
